The test host can pretend to lack only one function at a time. A test of how the checker copes with a host that lacks two or more functions, such as both UxKncNotifyTermination and UxKncIsCancel, cannot be set up, because each call to SetMissing replaces the previous name.

SetMissing should also accept several names separated by commas, with optional spaces around them, and the resolver should then answer null for each of those names. A single name must work as it does today, an empty string must still leave no function out, and a later call should still replace what was set before.

The limit comes from how the missing function is stored. g_missing is a single std::string, SetMissing assigns its argument to it, and Resolve compares the requested name with that one string before it searches the table. A second call to SetMissing overwrites the first name, so a test can take away any one function but never two at once. An older host would probably lack several functions together, and that is a situation worth being able to imitate.

Take the argument "UxKncNotifyTermination,UxKncIsCancel". At present the whole text, comma included, lands in g_missing. Resolve("UxKncIsCancel") compares "UxKncIsCancel" with that longer text, finds them different, goes on to the table and returns the address of IsCancel. The same happens for UxKncNotifyTermination. The test would believe it runs against a reduced host while both functions are still there, and nothing would point out the mistake.

I want g_missing to be a vector of names, filled by SetMissing from a comma-separated argument. With the same input it holds two entries, and Resolve returns null for both names before it reaches the table. Any other name in the table still passes the check and is found by strcmp as before. The comparison stays exact and case-sensitive, so no name is hidden merely because it resembles one in the list.

The more obvious design is a SetMissing that takes a vector, or a second function that adds one name to those already set. Either would need a new declaration in the header, and the second would also raise the question of when the accumulated names are forgotten. Keeping the const std::string& parameter avoids both: callers compile unchanged, and one call still describes the complete set of missing functions. A comma is a safe separator because the host names are C identifiers, so no real function name can contain one.

The existing calls must keep their meaning. The interface tests pass either a name or an empty string, and the checker fixture passes an empty string to restore the full host. A single name becomes a vector with one entry and gives the same answers as today. An empty string never enters the parsing loop, so after the initial clear the vector stays empty and no function is left out. Clearing first is also what makes a later call replace the earlier names instead of adding to them.

Some inputs need care in the parsing. Spaces around a name are dropped, so " UxKncIsCancel , UxKncNotifyTermination" gives two clean names. Empty entries, such as the one after a trailing comma or one made only of spaces, are skipped. A repeated name is stored twice, which does no harm because Resolve stops at the first match. A misspelled name still hides nothing, just as it does now. The one difference for an existing kind of argument is that a name with surrounding spaces, which matches no table entry today, now hides the function it names.

Resolve has to keep its null check ahead of the comparison, because comparing a std::string with a null const char* is undefined behaviour. I therefore return for a null name first and only then go through g_missing. The lifetime rule does not change: Clear leaves the missing names alone, so a test that sets them should still reset them with an empty string. The comments that speak of one missing name have to become plural, since they would otherwise describe the old limit.

A test should set two names in one call and check that the resolver answers null for both and a non-null address for a third name. It should then call SetMissing with just one of the two and check that the other resolves again, which pins down the replacement. Further cases worth having are a list with spaces and a trailing comma, and an empty string after a list, which must make both functions available again.

@@ -2,8 +2,8 @@
  * Fakes the host side of the checker's function lookup. Resolve maps a looked-up name to a local
  * function. The message functions append a kind-tagged line to g_lines, and the record functions
  * forward to the store given to SetStore, counting every call. All state lives in file-scope
- * globals. Clear resets only the lines, the opens and the call count; the missing name, the cancel
- * flag and the store stay until they are set again. A test sets the store and the missing name,
+ * globals. Clear resets only the lines, the opens and the call count; the missing names, the cancel
+ * flag and the store stay until they are set again. A test sets the store and the missing names,
  * hands Resolver() to the checker, then reads Lines, Texts, Opens and RecordCalls.
  */
 #include "TestHost.h"
@@ -17,8 +17,9 @@
 
 // Lines() returns this vector by reference, so a test can edit or inspect it in place.
 std::vector<Line> g_lines;
-// Resolve answers null for this name even though the table has it. Clear does not reset it.
-std::string g_missing;
+// Resolve answers null for each of these names even though the table has it. Clear does not reset
+// them.
+std::vector<std::string> g_missing;
 bool g_cancel = false;
 zep::host::JobStore* g_store = nullptr;
 std::vector<OpenCall> g_opens;
@@ -113,9 +114,11 @@
         {"UxKncNotifyTermination", reinterpret_cast<void*>(&NotifyTermination)},
         {"UxKncIsCancel", reinterpret_cast<void*>(&IsCancel)},
     };
-    // A null name, or the one set by SetMissing, resolves to null before the table is searched, so
-    // a test can run against a host lacking one function.
-    if (!name || g_missing == name) return nullptr;
+    // A null name, or any of those set by SetMissing, resolves to null before the table is
+    // searched, so a test can run against a host lacking one or more functions.
+    if (!name) return nullptr;
+    for (const std::string& m : g_missing)
+        if (m == name) return nullptr;
     // Linear, case-sensitive search by strcmp; a name not in the table gives null.
     for (const Entry& e : table)
         if (std::strcmp(e.name, name) == 0) return e.fn;
@@ -125,7 +128,7 @@
 }  // namespace
 
 std::vector<Line>& Lines() { return g_lines; }
-// Leaves the store, the missing name and the cancel flag as they are.
+// Leaves the store, the missing names and the cancel flag as they are.
 void Clear()
 {
     g_lines.clear();
@@ -140,7 +143,25 @@
     return out;
 }
 KncResolverFn Resolver() { return &Resolve; }
-void SetMissing(const std::string& name) { g_missing = name; }
+// Takes one name, or several separated by commas: "UxKncNotifyTermination, UxKncIsCancel". Spaces
+// around a name are dropped and empty entries are skipped, so "" leaves no function out. Each call
+// replaces the names set before.
+void SetMissing(const std::string& names)
+{
+    g_missing.clear();
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        // Narrowed to the entry without its surrounding spaces; last is one past its end.
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && names[first] == ' ') ++first;
+        while (last > first && names[last - 1] == ' ') --last;
+        if (first < last) g_missing.push_back(names.substr(first, last - first));
+        begin = end + 1;
+    }
+}
 void SetCancel(bool cancel) { g_cancel = cancel; }
 void SetStore(zep::host::JobStore* store) { g_store = store; }
 std::vector<OpenCall>& Opens() { return g_opens; }
